When a backup's parent links run into a loop, the length reported by chain_follow depends on how many backups the directory holds, not on the chain. Two backups naming each other as parent should count as two, however many other backups lie beside them. Report the number of different backups passed, the starting one included, so that the figure describes the damaged chain.

The walk in chain_follow recognises a loop only by exhaustion. It keeps stepping to the parent and adding one to *length until *length > limit, where limit is the number of backups in the index. That proves a loop, because a chain without repeats cannot pass more backups than exist. However, *length is then left at the value that tripped the test, which is always limit + 1, so the state is right and the length is not.

Take a directory of ten backups in which A and B name each other as parent. Starting from A, the present test fails for lengths 1 to 10 and succeeds at 11, so the caller gets loop with a length of 11, one more than the whole directory holds. With the new lines the same call gives loop and 2. If a third backup D has A as its parent, a walk from D also gives 11 today and gives 3 afterwards: D, A and B. A backup that names itself as parent gives 1.

Tightening the comparison to >= would only turn 11 into 10, which still measures the directory. Marking visited backups would find the first repeat directly, but it needs memory proportional to the directory, and chain_follow returns a ChainState with no value for a failed allocation. I therefore keep the existing test as the proof of a loop and work out the length afterwards, using only the links. When the test succeeds, the walk has taken at least as many steps as there are backups, so current must already be inside the loop. Following the parents from current until it comes round again gives the loop's size. Then two positions start at b, one of them a full loop ahead, and step together until they meet at the backup where the loop is entered. The steps taken before they meet count the backups in front of the loop, and adding the loop's size gives the total.

The helper parent_of ignores the count returned by uuid_index_find. That is safe here because the first walk has already found a parent for every backup on this path. Duplicate identifiers need no special care either: parent_of takes the first match, as the main walk does with index.order[first], and positions are compared by backup index, not by uuid. The extra work is a few more passes over the links, and only when a loop exists. The missing_parent branch comes before the test and keeps its result.

The verify command calls chain_follow and receives the length. Whether it prints that number for a loop still has to be checked, since the text would then show the smaller figure. A test should place unrelated full backups beside the loop, because a directory holding nothing else hides most of the error. It should pin 2 for the pair, 3 for the walk from D and 1 for the self-parent, each with ChainState::loop.

@@ -22,6 +22,32 @@
   uint32_t i = *static_cast<const uint32_t*>(a);
   uint32_t j = *static_cast<const uint32_t*>(b);
   return i < j ? -1 : (i > j ? 1 : 0);
+}
+
+// The parent of backup b. REQUIRES: the index holds b's parent uuid.
+uint32_t parent_of(const Inventory& inv, const UuidIndex& index, uint32_t b) {
+  size_t first = 0;
+  uuid_index_find(inv, index, inv.backups[b].parent_uuid, &first);
+  return index.order[first];
+}
+
+// Number of different backups passed from b when its links run into a loop;
+// on_loop is any backup inside that loop. Needs no memory for marks.
+uint32_t loop_walk_length(const Inventory& inv, const UuidIndex& index, uint32_t b, uint32_t on_loop) {
+  uint32_t loop_size = 1;
+  for (uint32_t i = parent_of(inv, index, on_loop); i != on_loop; i = parent_of(inv, index, i)) ++loop_size;
+  // With one position a full loop ahead of the other, the two first meet at
+  // the backup where the loop is entered.
+  uint32_t ahead = b;
+  for (uint32_t i = 0; i < loop_size; ++i) ahead = parent_of(inv, index, ahead);
+  uint32_t behind = b;
+  uint32_t count = loop_size;
+  while (behind != ahead) {
+    behind = parent_of(inv, index, behind);
+    ahead = parent_of(inv, index, ahead);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,7 +94,11 @@
       *missing = wanted;
       return ChainState::missing_parent;
     }
-    if (*length > limit) return ChainState::loop;
+    if (*length > limit) {
+      // More steps than the index has backups: current is inside the loop.
+      *length = loop_walk_length(inv, index, b, current);
+      return ChainState::loop;
+    }
     current = index.order[first];
     *length += 1;
   }
